Both AsciiChars tests switch the whole process to the C locale in their own bodies and never put back the locale that was in force. The setup is duplicated, its explanation stands in only one of the two tests, and a test that runs later in the same process inherits the change. The locale should be set up in one place for both tests, and the earlier locale restored after each of them.

Each of the two tests opens with the same statement, `ASSERT_TRUE(std::setlocale(LC_ALL, "C"))`. The reason for it is given only in the first test: the ctype functions follow the process-wide locale, and another locale could class bytes above 127 as letters. The second test repeats the call without a word of explanation. Neither test keeps the name of the locale it replaces, so neither can put it back.

The effect depends on what was set before. Suppose the process is in `de_DE.ISO-8859-1` when a test starts. Today `setlocale(LC_ALL, nullptr)` returns `"C"` once the test has finished, and whatever runs next works under a locale it did not choose. With restoring in place, the same query returns `de_DE.ISO-8859-1` again. If the process is already in `"C"`, as a C++ program is at startup, the query gives `"C"` both now and afterwards. That is probably the usual case for this test binary, so I treat this as a matter of clear and tidy setup, not as a cure for a known failure.

GoogleTest already has an idiom for setup that several tests share, which is a fixture with `SetUp` and `TearDown`. I name the fixture `AsciiChars`, so the two tests become `TEST_F` and keep their full names, and any filter that selects them still works. A free helper that sets the locale would remove the repeated line, but each test would still have to call it, and restoring would need a second call that an early return could skip. A guard object in each body would restore reliably, but it would again be one line that every new test has to remember. The fixture covers both needs, and the explanation then stands once, beside the code it explains.

Two details of `setlocale` matter. The string it returns may be overwritten by a later call, so `SetUp` has to copy the name into a `std::string` before it switches to `"C"`. Also, GoogleTest runs `TearDown` even when a fatal assertion in `SetUp` has failed. In that case the saved name could be empty, and an empty name asks `setlocale` for the locale of the environment, which is not what was there before. `TearDown` therefore restores only when a name was saved.

The switch to `"C"` stays a fatal assertion. When it fails inside `SetUp`, GoogleTest skips the test body, so no comparison runs under the wrong locale, just as the assertion at the top of each body ensures today. The byte loop and the comparison checks need no change. Restoring is itself checked with `EXPECT_TRUE`, so a refusal by `setlocale` shows up as a failure of the test that caused it and does not pass silently to the next one. I see no need for a separate test of the fixture.

@@ -17,11 +17,31 @@
 // become 1 before they are compared.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-TEST(AsciiChars, ClassesAndCaseAreThoseOfTheCLocaleForEveryByte)
+// Runs each test in the C locale and puts back the locale it found. The C functions compared
+// against follow the process-wide locale; another one could class bytes above 127 as letters.
+class AsciiChars : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied, since the next call of setlocale may overwrite the text it returned.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_TRUE(current);
+        previousLocale_ = current;
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    }
+
+    // Runs even if SetUp failed; an empty name would select the locale of the environment.
+    void TearDown() override
+    {
+        if (!previousLocale_.empty()) EXPECT_TRUE(std::setlocale(LC_ALL, previousLocale_.c_str()));
+    }
+
+private:
+    std::string previousLocale_;
+};
+
+TEST_F(AsciiChars, ClassesAndCaseAreThoseOfTheCLocaleForEveryByte)
 {
-    // The ctype functions follow the process-wide locale; another one could class bytes above 127
-    // as letters.
-    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
     for (int b = 0; b < 256; ++b) {
         // Where char is signed, byte 200 becomes -56 here; the C functions get b itself, since
         // they accept only unsigned char values and EOF.
@@ -43,9 +63,8 @@
     }
 }
 
-TEST(AsciiChars, ComparisonsIgnoreTheCaseOfAsciiLettersOnly)
+TEST_F(AsciiChars, ComparisonsIgnoreTheCaseOfAsciiLettersOnly)
 {
-    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
     // "[", "_" and "`" lie between 'Z' and 'a', so their order shows which way case is folded: '_'
     // (95) sorts before 'a' (97) but after 'A' (65). "\xe9" and "\xc9" differ by 0x20 like a
     // letter pair, yet must stay unequal.
